The JPEG size tests only ever build one shape of picture: a baseline frame right after a short JFIF segment and a restart marker. Extended and progressive frames, a Huffman table ahead of the frame, a long segment with an embedded thumbnail and a segment length that runs past the input are not covered. Neither is how far into a file the reader looks for the frame header. Please cover these cases, including direct tests of the file reader, so that a wrong size or an unreadable background picture is caught here. Existing checks should stay as they are.

The helper `jpegHeader` takes only a width and a height. It writes start of image, a JFIF APP0 segment, a fill byte and a restart marker, then a frame header whose marker is always 0xC0, and finally the start of a scan. Each test that uses it therefore sees a baseline picture whose only real segment before the frame is 16 bytes long. Cameras and image editors commonly produce something else: a progressive frame, or an application segment of tens of kilobytes that carries a preview.

The contract of the reader is wider than that. `readJpegSize` is documented to return the size from the first SOFn segment after the start of image. `readJpegFileSize` is documented to search `kJpegSearchBytes`, which is 256 * 1024, because segments such as an embedded thumbnail can be long. I take those statements as the source of the new expectations and add only what follows from them. The reader's implementation still has to be checked against the new cases by running them, but none of them should need a change there.

The smallest way to get there is to let `jpegHeader` accept what goes before the frame and which marker the frame has. Both parameters get defaults, an empty string and 0xC0, so a call such as `jpegHeader(1366, 768)` yields exactly the bytes it yields today. A second builder for progressive pictures would duplicate the frame header layout, and the two copies could drift apart. A small `segment` helper writes the marker, the length and the payload. The length field counts its own two bytes, which is easy to get wrong by hand, so it belongs in one place.

For the frame kinds I use markers 0xC0, 0xC1 and 0xC2: baseline, extended and progressive. I leave out the lossless and arithmetic-coded ones, since they hardly occur among game pictures. All three are read at 4000 x 3000. Under the present helper that size can only be written behind 0xC0. With the new parameter the same dimension bytes, 0x0B 0xB8 for the height and 0x0F 0xA0 for the width, also follow 0xC1 and 0xC2. Both low bytes are above 0x7F, so a mistake with signed bytes would show as well.

The segments in front of those frames are chosen so that a careless reader gives a wrong answer instead of none. The APP1 payload starts with a complete header for a 160 x 120 picture, followed by 60000 filler bytes, so a reader that scans for frame markers instead of stepping over segments would report 160 x 120. The Huffman table has marker 0xC4, which sits among the frame markers numerically but is not one. Its payload is all 0x22, so a reader that takes it for a frame would report 8738 x 8738.

The corruption table gains two entries. Setting offset 4 to 0x7F turns the APP0 length from 16 into 32528, far past the end of the small header, and the reader must refuse it without touching memory beyond the input. The table already tries lengths 0 and 1, so this covers the opposite end. Turning the frame marker into 0xC4 leaves a segment of length 17 that ends exactly at the scan marker, so the reader reaches the scan without having met a frame and must return false.

The file reader deserves its own test because the search limit applies to it. A filler segment with 59996 payload bytes takes 60000 bytes in the file. Four of them plus the 46 bytes of the header make 240046, which is below 262144, so 800 x 600 must be found. Five of them alone are 300000 bytes, so the frame lies beyond the searched part and the answer must be false.

I check both of those relations against `kJpegSearchBytes` with assertions before reading anything. If someone changes the constant, the test then says that its fillers no longer fit and does not fail in a confusing way. I do not place the frame exactly on the boundary, because the documentation does not say how a header that straddles it is treated. The same test also passes a valid PNG to `readJpegFileSize`, which must be refused as not a JPEG.

Finally, the opening comment describes a single JPEG header and one JPEG picture through the image source, so it needs to mention the varied headers and the file reader. The comment above `jpegHeader` calls the frame baseline without qualification, which stops being true once the marker can be chosen, so it has to describe the two new parameters.

@@ -1,5 +1,5 @@
-// The headless JPEG size reader on a JPEG's header as encoders write it, and on truncated and
-// corrupt input; and a JPEG picture through the headless image source.
+// The headless JPEG size reader on JPEG headers as encoders write them, on truncated and corrupt
+// input, and on files with long segments; and a JPEG picture through the headless image source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,21 @@
 namespace enginetest {
 namespace {
 
-// Start of image, a JFIF APP0 segment, a fill byte, a restart marker, then a baseline frame
-// header of `width` x `height` and the start of the scan.
-std::string jpegHeader(int width, int height) {
+// One marker segment; its length field counts its own two bytes and `payload`.
+std::string segment(char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    const std::string head = {'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+    return head + payload;
+}
+
+// Start of image, a JFIF APP0 segment, a fill byte, a restart marker, the segments in `before`,
+// then a frame header (baseline unless `frameMarker` says otherwise) of `width` x `height` and
+// the start of the scan.
+std::string jpegHeader(int width, int height, const std::string& before = "", char frameMarker = '\xC0') {
     std::string bytes = {'\xFF', '\xD8', '\xFF', '\xE0', 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     bytes += {'\xFF', '\xFF', '\xD0'};
-    bytes += {'\xFF', '\xC0', 0, 17, 8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+    bytes += before;
+    bytes += {'\xFF', frameMarker, 0, 17, 8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
               static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), 3};
     bytes += std::string(9, '\x11');
     bytes += {'\xFF', '\xDA', 0, 12};
@@ -35,6 +44,19 @@
     EXPECT_EQ(h, 768);
 }
 
+TEST(JpegSizeTest, ReadsEachFrameKindAfterAThumbnailAndAHuffmanTable) {
+    // The thumbnail has a frame header of its own; the table's marker lies among the frame markers.
+    const std::string thumbnail = segment('\xE1', jpegHeader(160, 120) + std::string(60000, '\x11'));
+    const std::string before = thumbnail + segment('\xC4', std::string(29, '\x22'));
+    for (char frameMarker : {'\xC0', '\xC1', '\xC2'}) {
+        int w = 0;
+        int h = 0;
+        EXPECT_TRUE(read(jpegHeader(4000, 3000, before, frameMarker), w, h)) << "SOF" << (frameMarker - '\xC0');
+        EXPECT_EQ(w, 4000);
+        EXPECT_EQ(h, 3000);
+    }
+}
+
 TEST(JpegSizeTest, TruncatedCorruptOrSizelessInputGivesNoPicture) {
     const std::string jpeg = jpegHeader(300, 200);
     const std::size_t frameEnd = jpeg.find('\xC0') + 8;
@@ -49,6 +71,8 @@
     const std::size_t frame = jpeg.find('\xC0') - 1;
     for (Damage d : {Damage{1, '\xD9', "not a start of image"}, Damage{2, 'x', "no marker"},
                      Damage{5, 0, "segment length 0"}, Damage{5, 1, "segment length 1"},
+                     Damage{4, '\x7F', "a segment longer than the input"},
+                     Damage{frame + 1, '\xC4', "a Huffman table in place of the frame"},
                      Damage{frame + 1, '\xDA', "a scan before the frame"},
                      Damage{frame + 1, '\xD9', "the end before the frame"}}) {
         std::string bad = jpeg;
@@ -77,5 +101,21 @@
     EXPECT_FALSE(images.readImageSize(folder.path() + "/missing.jpg", w, h));
 }
 
+TEST(JpegSizeTest, TheFileReaderFindsTheFrameWithinTheSearchedBytesOnly) {
+    TempFolder folder;
+    // 60000 bytes each in the file: four leave the frame inside the searched bytes, five do not.
+    const std::string filler = segment('\xE2', std::string(59996, '\x11'));
+    const std::string four = filler + filler + filler + filler;
+    ASSERT_LT(four.size() + jpegHeader(800, 600).size(), headless::kJpegSearchBytes);
+    ASSERT_GT(four.size() + filler.size(), headless::kJpegSearchBytes);
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(headless::readJpegFileSize(folder.writeFile("long.jpg", jpegHeader(800, 600, four)), w, h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_FALSE(headless::readJpegFileSize(folder.writeFile("longer.jpg", jpegHeader(800, 600, four + filler)), w, h));
+    EXPECT_FALSE(headless::readJpegFileSize(folder.writePng("tool.png", 12, 34), w, h));
+}
+
 }  // namespace
 }  // namespace enginetest
